The decimal text tests accept some wrong answers. The parse table compares values with `==`, so a zero with the wrong sign passes. No arithmetic row covers operands that cancel out. An overflow reported with the message for an empty operand passes as well, although the two are different failures.

Make the tests fail in these cases. Pin the sign of zero in parsing, in the round trip and in sums and differences. Also pin overflow in both directions and at the edge of the double range, and which operand is named when one is empty or too large.

These tests compare doubles in one place and error objects in another, and both comparisons are weaker than they look. In each case two different outcomes count as equal, so a wrong implementation can pass. The library itself does not need to change, because the expectations I want to add follow from its documented contract and from IEEE arithmetic.

The first weakness is in the parse loop, which does `EXPECT_EQ(parseDecimal(c.text), c.value)`. Two optionals that hold `-0.0` and `0.0` compare equal, because `-0.0 == 0.0` holds for doubles. If I only added a row for `"-0"` with the value `-0.0`, it would pass even if the parser returned a positive zero. New rows alone therefore prove nothing, and the comparison has to be fixed together with them.

The round trip loop in the formatting test already knows this problem. It compares `std::signbit` after the value, and its comment explains why. So the right rule exists, but it is applied in one loop and missing from the other. I prefer to move it into a small function in the anonymous namespace that both loops call, because a second inline copy could drift away from the first.

That function, `expectSameNumber`, takes two `std::optional<double>` arguments. It first compares the optionals as they are, so an unexpected empty result or an unexpected value fails there. It compares the signs only when both sides hold a value, since dereferencing an empty optional would be undefined behaviour. Rows that expect `std::nullopt` therefore keep exactly the check they have now.

For the round trip there is one small difference in behaviour. Today `ASSERT_TRUE(back)` leaves the whole test at the first finite value that does not parse back, so later rows are not checked. With the shared function, an empty result fails the `EXPECT_EQ` against the expected value and the loop goes on. The check is as strict as before, and a failure tells more because the remaining rows still run.

Both loops print the text at fault today, and that has to survive. Since the assertions now sit inside a function, streaming the text at the call site no longer works. A `SCOPED_TRACE` in each loop attaches the text to any failure raised below it. The parse loop keeps the quotation marks around the text, which matters for inputs made of spaces.

The new parse rows cover the ways of writing a negative zero that the accepted syntax allows: `"-0"`, `"-0.0"`, `"-.0"`, `"-0."`, one with outer spaces and one with an exponent. `"+0"` stands next to them as the positive counterpart. Take `" -0 "` as an example and suppose the parser lost its sign and returned `0.0`. The present comparison would accept that result against `-0.0`, while the new one reports `false` against `true` for the sign.

I leave `"-1e-400"` out on purpose. The header says that a number too small to tell from zero reads as zero, but it does not say which sign that zero has. A row for it would turn an implementation detail into a promise. The comment above the table therefore speaks only of a minus sign in front of a zero.

Arithmetic compares texts, so `"-0.0"` and `"0.0"` are already distinct there and the loop needs no change. What is missing is rows. The only row with a zero result is `"-0"` plus `"-0"`, and no row has operands that cancel. Suppose subtraction were computed as the negation of `b - a`. Then `"12.5"` minus `"12.5"` would give `"-0.0"` where `"0.0"` is right, and the present table would not notice.

In the default rounding mode, a sum of two zeros is negative only when both are negative, and equal operands cancel to a positive zero. That gives `"-0.0"` for `"-0"` minus `"0"`, but `"0.0"` for `"-0"` minus `"-0"` and for `"0"` plus `"-0"`. I list the combinations of signed zeros for both operators, since a mistake in one operator need not show in the other.

The second weakness is in the catch block. An empty operand and an overflow both leave `text()` empty, as the comment there says, and the quoted `""` in `what()` is supposed to tell them apart. However, the message is examined only when `c.named` is set. For `"1e308"` plus `"1e308"`, the test sees an empty `text()` and stops there. An implementation that threw `DecimalError::notANumber("")` for this sum would pass, and it would blame an empty text when both operands are valid.

I add the missing half of that rule: when `c.named` is null, the message must not contain `""`. I considered pinning the full overflow message, but the header does not document its wording, so such a check would break on a harmless rephrasing. The absence of the quoted empty text is the distinction the existing comment already relies on. With that branch, the wrong exception above fails, while any sensible overflow message passes.

The refusal table also needs more rows. An empty left operand is not covered, neither alone nor together with a bad right one, where the empty text must be the one named. `"1e400"` deserves a row on each side, because `parseDecimal` refuses it. The error therefore has to name it, although it looks like an overflow. The remaining sign combinations of `1e308` complete the overflow rows for both operators.

Finally, I want the limit itself pinned from both sides. The gap below the largest double is about 2e292, so adding `1e291` to `1.7976931348623157e308` rounds back to the same number, while adding `1e292` goes past the halfway point and becomes infinite. The first belongs with the arithmetic results and the second with the overflows, each with its negative mirror. A guard that refuses large operands too early would fail the first pair, and one that lets infinity through would fail the second.

@@ -16,6 +16,15 @@
 namespace ordavo {
 namespace {
 
+// Compares two parse results by value and by sign. -0.0 == 0.0 holds, so comparing the values alone
+// would miss a lost minus sign. An empty optional matches only another empty one.
+void expectSameNumber(const std::optional<double>& got, const std::optional<double>& want) {
+  EXPECT_EQ(got, want);
+  if (got && want) {
+    EXPECT_EQ(std::signbit(*got), std::signbit(*want)) << "sign of " << *got;
+  }
+}
+
 TEST(DecimalTextTest, ParsesWhatTheDeskTypes) {
   struct Case {
     const char* text;
@@ -23,9 +32,16 @@
   };
   // Outer whitespace is accepted but inner whitespace is not, and a point needs a digit on at
   // least one side. The range ends differ: 1e-400 is too small for a double and reads as 0, while
-  // 1e400 is too large and is refused.
+  // 1e400 is too large and is refused. A minus sign in front of a zero is kept.
   const Case cases[] = {
       {"0", 0.0},
+      {"+0", 0.0},
+      {"-0", -0.0},
+      {"-0.0", -0.0},
+      {"-.0", -0.0},
+      {"-0.", -0.0},
+      {" -0 ", -0.0},
+      {"-0e5", -0.0},
       {"150", 150.0},
       {"150.0", 150.0},
       {"12.5", 12.5},
@@ -58,7 +74,8 @@
       {"١٢", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parseDecimal(c.text), c.value) << '"' << c.text << '"';
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    expectSameNumber(parseDecimal(c.text), c.value);
   }
 }
 
@@ -99,11 +116,8 @@
     // NaN and the infinities are written as words that parseDecimal refuses, so they can't be read
     // back.
     if (std::isfinite(c.value)) {
-      auto back = parseDecimal(formatDecimal(c.value));
-      ASSERT_TRUE(back) << c.text;
-      EXPECT_EQ(*back, c.value) << c.text;
-      // -0.0 == 0.0 holds, so the comparison above would miss a lost minus sign.
-      EXPECT_EQ(std::signbit(*back), std::signbit(c.value)) << c.text;
+      SCOPED_TRACE(c.text);
+      expectSameNumber(parseDecimal(formatDecimal(c.value)), c.value);
     }
   }
 }
@@ -123,7 +137,21 @@
       {"150.0", '+', "12.5", "162.5"},
       {" 5 ", '+', "+5", "10.0"},
       {"1e21", '+', "0", "1e+21"},
+      // A zero result is negative only when two negative zeros are added, or when a positive zero is
+      // taken from a negative one. Operands that cancel out give a positive zero.
       {"-0", '+', "-0", "-0.0"},
+      {"-0", '-', "0", "-0.0"},
+      {"-0", '+', "0", "0.0"},
+      {"0", '+', "-0", "0.0"},
+      {"0", '-', "0", "0.0"},
+      {"0", '-', "-0", "0.0"},
+      {"-0", '-', "-0", "0.0"},
+      {"12.5", '-', "12.5", "0.0"},
+      {"-20", '+', "20", "0.0"},
+      {"1e308", '-', "1e308", "0.0"},
+      // 1e291 is less than half the gap between the largest doubles, so the result stays finite.
+      {"1.7976931348623157e308", '+', "1e291", "1.7976931348623157e+308"},
+      {"-1.7976931348623157e308", '-', "1e291", "-1.7976931348623157e+308"},
   };
   for (const auto& c : cases) {
     std::string got = c.op == '+' ? addDecimal(c.a, c.b) : subtractDecimal(c.a, c.b);
@@ -139,12 +167,25 @@
     const char* named;  // the text the error names; nullptr: the result overflows
   };
   // When both texts are bad, the left one is named: "1,5" + "2x" reports "1,5". In the overflow
-  // rows both texts are valid and only the result leaves the range of a double.
-  const Case cases[] = {
-      {"12a", '+', "1", "12a"},          {"1", '-', "", ""},
-      {"1,5", '+', "2x", "1,5"},         {"5", '-', "2x", "2x"},
-      {"NaN", '+', "1", "NaN"},          {"1e308", '+', "1e308", nullptr},
+  // rows both texts are valid and only the result leaves the range of a double. 1e400 is no such
+  // row: the text itself is refused, so the error names it.
+  const Case cases[] = {
+      {"12a", '+', "1", "12a"},
+      {"1", '-', "", ""},
+      {"", '+', "1", ""},
+      {"", '-', "2x", ""},
+      {"2x", '+', "", "2x"},
+      {"1,5", '+', "2x", "1,5"},
+      {"5", '-', "2x", "2x"},
+      {"NaN", '+', "1", "NaN"},
+      {"1", '-', "1e400", "1e400"},
+      {"1e400", '+', "1e308", "1e400"},
+      {"1e308", '+', "1e308", nullptr},
       {"-1e308", '-', "1e308", nullptr},
+      {"1e308", '-', "-1e308", nullptr},
+      {"-1e308", '+', "-1e308", nullptr},
+      {"1.7976931348623157e308", '+', "1e292", nullptr},
+      {"-1.7976931348623157e308", '-', "1e292", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + ' ' + c.op + ' ' + c.b);
@@ -152,12 +193,14 @@
       c.op == '+' ? addDecimal(c.a, c.b) : subtractDecimal(c.a, c.b);
       ADD_FAILURE() << "did not throw";
     } catch (const DecimalError& e) {
-      // An empty operand and an overflow both give an empty text(); the quoted "" looked for in
-      // what() is what marks the empty operand.
+      // An empty operand and an overflow both give an empty text(), so what() has to tell them
+      // apart: it quotes the empty operand as "", and an overflow must not do so.
+      const std::string message = e.what();
       EXPECT_EQ(e.text(), c.named ? c.named : "");
       if (c.named) {
-        EXPECT_NE(std::string(e.what()).find(std::string("\"") + c.named + "\""), std::string::npos)
-            << e.what();
+        EXPECT_NE(message.find(std::string("\"") + c.named + "\""), std::string::npos) << message;
+      } else {
+        EXPECT_EQ(message.find("\"\""), std::string::npos) << message;
       }
     }
   }
